The tests for damaged files and for unknown settings in display_life_test.cpp prove less than they claim. The unknown-settings test restores into a fresh rig that already shows the NORM format and decimal base it expects, so it would pass even if Restore did nothing. The damaged-file test looks at one row and one memory, and checks only that "led.dat.bad" exists. Please make both tests start from a display that differs from the expected defaults. After a damaged file, check that lines and memories are empty on every page and that the kept file holds the damaged bytes.

The clearest problem is in the unknown-settings test. It overwrites the last 8 bytes of a saved file with 0x77, builds a new CalculatorRig, calls Restore, and expects FORMAT_NORM and, in the base conversion category, RADIX_DEC. The editor initialises its format to FORMAT_NORM and both its base and its saved base to RADIX_DEC. The expected values are therefore present before Restore runs, and the test cannot tell a repair from no action at all.

Suppose Restore returned immediately without touching the editor. Under the present lines GetFormat gives 135, which is FORMAT_NORM, and GetBase gives 147, which is RADIX_DEC, so both checks pass. If the rig is first set to FIX and hexadecimal, the same broken Restore leaves the format at 134 and, in base conversion, the base at 148. Both checks then fail, which is what the test is for.

The damaged-file test already avoids this trap in part, because it types "5=M" and presses KEY_FIX before it calls Restore. What it inspects afterwards is narrow, though: the current row, MemoryText(0, 0) and the format. The display has 12 pages of five lines, and five memories on each page. A text left behind on any other page or in any other memory goes unnoticed.

Take a Restore that cleared only the first page when it met a damaged file. Today the rig has content only on that page, so the test passes. With "42=#128M" typed in the finance category beforehand, the third memory of page 5 holds "42". A walk over all pages then reports that text, together with the page and memory where it was found.

The opposite leak matters as well: Restore could copy texts from a cut file into the editor before it notices that the end is missing. The source rig currently saves only "1+1" and its result, both in the arithmetic category. I also want a text in the finance category of the saved file, so I type "3=#129M" there. Code 129 is KEY_M4, so the number goes into the memory with index 3, while the rig under test uses index 2. A leftover "3" therefore points to the file, and a leftover "42" points to the rig's earlier state.

Both tests need the same preparation, so I put it in one function, MoveOffDefaults. The alternative is to repeat a few key presses in each test, but then the two copies can drift apart and one test can quietly become weak again. The function also checks its own result: the row is "8", the memories hold "5" and "42", the format is FIX, and the base is hexadecimal right after KEY_HEX is pressed. If a key changes its meaning later, the preparation fails visibly instead of leaving the defaults in place.

The order of keys in that function matters. KEY_HEX is pressed in the base conversion category, and the rig then returns to arithmetic before Restore runs. The unknown-settings test enters base conversion again only after Restore, and at that point the display should take the base from its saved base. KEY_FIX comes last, so neither the clear key nor a change of category can affect the format that Restore has to replace.

The check for the kept file is also weak, because it asks only whether "led.dat.bad" exists. An empty or shortened file under that name would satisfy it, although the point of keeping the file is that its content is still there. Comparing the result of ReadWholeFile with the bytes that were written settles this. It should hold for the cut of length 0 too, since an empty regular file has an empty content and is not an absent one. I keep the existence check, because it gives a clearer failure when the file is missing altogether.

I deliberately leave the base out of the damaged-file expectations. The contract of Restore promises that lines and memories are empty and that the format is NORM after a damaged file, and it does not mention the base there. An assertion on the base would turn a guess into a requirement. The unknown-settings test is different, because its own comment already says that Restore must put decimal in place of the unknown value.

The existing assertions all stay, and the new ones ask only for what the comments and the interface already state, so they should pass with the program as it is. The cost is a few more key presses and 120 text comparisons for each damaged file, which is small next to writing the file to disk. The comment at the top of the file needs a small adjustment too, so that it says the two tests start from a rig that was moved off the defaults.

@@ -2,8 +2,9 @@
  * Saves a display with DisplayFile in a TemporaryFolder and restores it into a fresh
  * CalculatorRig. It checks what survives: lines with their token lengths, memories per category,
  * number base and format. One test pins the exact bytes at the start and end of a small file. Two
- * more feed cut, overlong, random or out-of-range bytes to Restore and expect defaults, with a
- * damaged file kept aside as "led.dat.bad".
+ * more feed cut, overlong, random or out-of-range bytes to Restore, over a rig that was moved off
+ * the defaults first, and expect the defaults back, with a damaged file kept aside unchanged as
+ * "led.dat.bad".
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 
 using testing::CalculatorRig;
 using testing::TemporaryFolder;
+
+// Gives the rig texts in two categories, the FIX format and the hexadecimal base. A fresh rig
+// shows the defaults already, so it could not tell whether Restore had brought them.
+void MoveOffDefaults(CalculatorRig& rig) {
+    rig.Type("5=M c 8");
+    rig.Enter(CATEGORY_FINANCE);
+    rig.Type("42=#128M");
+    rig.Enter(CATEGORY_BASE_CONVERSION);
+    rig.display->Key(KEY_HEX);
+    EXPECT_EQ(rig.display->GetBase(), RADIX_HEX);
+    rig.Enter(CATEGORY_ARITHMETIC);
+    rig.display->Key(KEY_FIX);
+    EXPECT_EQ(rig.Row(), "8");
+    EXPECT_EQ(ToUtf8(rig.display->MemoryText(0, 0)), "5");
+    EXPECT_EQ(ToUtf8(rig.display->MemoryText(2, CATEGORY_FINANCE)), "42");
+    EXPECT_EQ(rig.display->GetFormat(), FORMAT_FIX);
+}
+
+// Looks at the lines and memories of every page, not only at those of the current one.
+void ExpectNoTexts(const CLedDisplay& display, std::size_t which) {
+    for (int page = 0; page < kPageCount; ++page) {
+        for (int line = 0; line < kLineCount; ++line) {
+            EXPECT_EQ(ToUtf8(display.LineAt(page, line).Text()), "")
+                << which << ", page " << page << ", line " << line;
+        }
+        for (int memory = 0; memory < kMemoryCount; ++memory) {
+            EXPECT_EQ(ToUtf8(display.MemoryText(memory, page)), "")
+                << which << ", page " << page << ", memory " << memory;
+        }
+    }
+}
 
 TEST(DisplayLife, LinesMemoriesBaseAndFormatSurvive) {
     const TemporaryFolder folder;
@@ -82,6 +114,11 @@
     const DisplayFile file(folder / "led.dat");
     CalculatorRig source;
     source.Type("1+1=M");
+    // A second category in the file, with a value and a memory that MoveOffDefaults does not use:
+    // a text left behind then tells whether it came from the file or from the rig.
+    source.Enter(CATEGORY_FINANCE);
+    source.Type("3=#129M");
+    source.Enter(CATEGORY_ARITHMETIC);
     ASSERT_TRUE(file.Save(*source.display));
     const auto whole = *ReadWholeFile(folder / "led.dat");
     // Each damaged file is restored over a rig whose row, memory and format were changed first.
@@ -89,13 +126,15 @@
     const auto expectDefaults = [&](std::vector<std::uint8_t> bytes, std::size_t which) {
         folder.Write("led.dat", bytes);
         CalculatorRig rig;
-        rig.Type("5=M");
-        rig.display->Key(KEY_FIX);
+        MoveOffDefaults(rig);
         file.Restore(*rig.display);
         EXPECT_EQ(rig.Row(), "") << which;
         EXPECT_EQ(rig.display->MemoryText(0, 0), u"") << which;
+        ExpectNoTexts(*rig.display, which);
         EXPECT_EQ(rig.display->GetFormat(), FORMAT_NORM) << which;
         EXPECT_TRUE(std::filesystem::exists(folder / "led.dat.bad")) << which;
+        // The file is kept for its content, so the damaged bytes must still be in it.
+        EXPECT_EQ(ReadWholeFile(folder / "led.dat.bad"), bytes) << which;
         std::filesystem::remove(folder / "led.dat.bad");
     };
     // Files are cut to 0, 7, 14 and so on bytes, each shorter than the whole file.
@@ -129,6 +168,8 @@
     std::fill(bytes.end() - 8, bytes.end(), std::uint8_t{0x77});
     folder.Write("led.dat", bytes);
     CalculatorRig rig;
+    // With FIX and hexadecimal set before, NORM and decimal can only come from Restore.
+    MoveOffDefaults(rig);
     file.Restore(*rig.display);
     EXPECT_EQ(rig.display->GetFormat(), FORMAT_NORM);
     rig.Enter(CATEGORY_BASE_CONVERSION);
